Scenes do not always leave the Director cleanly. When a scene calls end, or pops the last scene, from its own onExit or onEnter, the incoming scene still ends up on stage after the application has terminated. Scenes dropped from the stack while off stage keep their unfinished actions and are never freed. A scene requested again while it is being replaced comes back without its actions. After end, no scene should be on stage or pending from before, and a scene should lose its actions exactly when a switch, pop or end drops it for good.

The Director keeps scenes in three places: runningScene_, nextScene_ and the scenes_ stack. A scene leaves for good when none of them holds it and it is not on stage in another role. Today only setNextScene makes that decision, and only for the outgoing scene. The other two ways out, popScene and end, simply drop references.

Dropping a reference is not enough, because each action holds its node. A scene with an unfinished action therefore stays alive through a reference cycle until cleanup breaks it, which is exactly what Node::cleanup is documented for. Today end calls cleanup on the running scene, but clears the stack with a bare scenes_.clear().

Take a concrete case: runScene(menu), one frame, then replaceScene(game), then another frame. The stack is still [menu], because replaceScene does not touch it, and game is running. Calling end today exits and cleans game, while menu is only removed from the vector. If menu has an endless action, it leaks. popScene has the same hole: with the stack [menu, shop] and game on stage, it pops shop and never cleans it. The next switch looks only at game, the scene it takes off.

The second problem is timing. setNextScene moves runningScene_ into a local before onExit and assigns it again only after onEnter. Both hooks are game code and may call end or popScene. Suppose the stack is [a] and a's onEnter calls popScene. The stack becomes empty, so end runs, finds runningScene_ empty, exits nothing, stops the timer and terminates. Control then returns to setNextScene, which stores a in runningScene_. The Director has ended, yet a is on stage and never receives onExit.

The onExit variant is similar. With a running and b pending, a's onExit calls end. Today end leaves nextScene_ alone, so setNextScene goes on to enter b after the application has terminated. With the new code, end takes the pending request out as well, and the switch sees that it has been ended and enters nothing.

A third flaw sits in the cleanup condition at the bottom of setNextScene. It checks isRunning and the stack, but not nextScene_. If b's onEnter immediately calls replaceScene(a) to bounce back, a is off stage and possibly off the stack, so its actions are dropped although it is due back on the next frame. The decision has to include the pending request.

I therefore want one rule, written once, and used by all three ways out. letGo calls cleanup unless the scene is running, is runningScene or nextScene, or is still on the stack. It can be a file-local function, because runningScene(), nextScene() and scenes() are public accessors. That matters because the header does not change, so I cannot add a private method or member.

The rule needs one more input. During a switch the two scenes live only in locals, and a scene that calls popScene at the top of its onEnter, before the base call, is not yet marked running. popScene would then clean a scene that is about to appear. A small file-local SceneSwitch object on the stack of setNextScene records both scenes and whether end was called. letGo treats the scenes of a switch under way as held, and the switch applies the rule to them itself once its hooks are done.

I considered assigning runningScene_ before onEnter, so that end could find the entering scene itself. That would change what runningScene() returns inside onEnter, and it would send onExit in the middle of onEnter; the rest of onEnter could then put the scene back on stage. Waiting until onEnter returns and then sending onExit keeps the pair in order. The cost is that this onExit comes after terminate, which I accept because end cannot wait for a hook that is calling it. Asking the application whether it has terminated is no better, since that state belongs to the application and not to this switch.

For the [a] example, the new sequence is as follows. popScene sees a single scene and calls end, which marks the switch as ended, empties the stack, leaves a alone because the switch holds it, stops the timer and terminates. When onEnter returns, the switch sends a its onExit, leaves runningScene_ empty and lets a go. In the menu and game example, end exits and cleans game as before, then also cleans menu.

The order inside end needs care. The stack and the pending request are taken out before the running scene's onExit, so that hook still sees an empty stack and no running scene. The dropped scenes are cleaned only after that onExit, because a stacked scene may be on stage as half of a running transition and should have been taken off by then. They are released before terminate, as the stack's references are today. A request made after end is recorded as it is now.

One temptation is to clean a pending scene whenever a later request supersedes it. I leave that alone, because the superseded scene may be the very one the new request wraps in a transition, and cleaning it would strip its actions just before it appears. A comment in replaceScene records this. The popped scene is different, since being popped is an explicit statement that the stack is finished with it.

Ordinary switches should not notice any of this. The leaving scene still gets onExit before the entering one gets onEnter, a request made in onExit still decides which scene enters, and the same scene on both sides still exits, enters and stays. If a hook raises, the SceneSwitch destructor removes its record, so later calls do not consult a dead object. The chain of outer switches covers a hook that draws a frame itself.

Tests should pin down end called from onEnter and from onExit, checking that runningScene() and nextScene() are null and that every onEnter has its onExit. They should also give a covered scene an unfinished action, then check that its actions() is empty after popScene and after end, and check that a scene requested again from the other scene's onEnter keeps its actions. A scene pushed twice and popped once should keep them too, because it is still on the stack.

@@ -2,7 +2,10 @@
  * Creates the single Director with its window and GL surface, runs the frame loop and carries out
  * scene requests. Scene requests only set nextScene_ and the scene stack. drawScene, called by the
  * repeating run-loop timer, applies them at the start of a frame, before the visit and the
- * Scheduler tick. Every method that changes the projection or a GL switch first flushes the
+ * Scheduler tick. A scene dropped by a switch, a pop or the end has its nodes' actions dropped too,
+ * unless the Director still has a use for it (letGo). end may also be called from the onExit or
+ * onEnter of a switch; that switch then leaves no scene on stage (SceneSwitch).
+ * Every method that changes the projection or a GL switch first flushes the
  * QuadBatch, so queued quads draw under the old state. layoutSubviews keeps the display metrics,
  * viewport and texture cache in step with the content scale.
  */
@@ -13,6 +16,8 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Log.h"
@@ -36,6 +41,47 @@
 // Read only by the constructor; setPixelFormat refuses changes once the Director exists, so the
 // surface format never disagrees with it.
 int gPixelFormat = 0;
+
+// The record of one scene switch (Director::setNextScene), from before the onExit of the leaving
+// scene until after the onEnter of the entering one. Both hooks are game code that may call
+// popScene or end at a moment when the Director's members hold neither scene. The record tells
+// those calls which scenes the switch still has in hand, and tells the switch that end was called.
+class SceneSwitch {
+ public:
+  SceneSwitch() : outer_(current_) { current_ = this; }
+  // Also reached when a hook raises, so no call ever consults the record of a dead switch.
+  ~SceneSwitch() { finish(); }
+  SceneSwitch(const SceneSwitch&) = delete;
+  SceneSwitch& operator=(const SceneSwitch&) = delete;
+
+  void setLeaving(const Scene* scene) { leaving_ = scene; }
+  void setEntering(const Scene* scene) { entering_ = scene; }
+  // Whether end was called since the switch began.
+  bool ended() const { return ended_; }
+  // The hooks are done: from here on the two scenes are judged like any other.
+  void finish() { current_ = outer_; }
+
+  // Whether a switch under way has the scene in hand.
+  static bool involves(const Scene* scene) {
+    for (const SceneSwitch* s = current_; s; s = s->outer_) {
+      if (s->leaving_ == scene || s->entering_ == scene) return true;
+    }
+    return false;
+  }
+
+  // Called by end: no switch under way may leave a scene on stage.
+  static void endAll() {
+    for (SceneSwitch* s = current_; s; s = s->outer_) s->ended_ = true;
+  }
+
+ private:
+  static inline SceneSwitch* current_ = nullptr;  // the innermost switch under way
+
+  SceneSwitch* outer_;  // set when a hook draws a frame of its own that switches again
+  const Scene* leaving_ = nullptr;
+  const Scene* entering_ = nullptr;
+  bool ended_ = false;
+};
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------------------
@@ -121,12 +167,39 @@
 
 // --- scene stack -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the scene is on stage, about to be, or able to come back from the stack.
+bool stillNeeded(const Director& director, const Ref<Scene>& scene) {
+  // On stage: as the running scene, or inside it (as the outgoing half of a transition).
+  if (scene->isRunning() || director.runningScene() == scene.get()) return true;
+  // In the middle of a switch, which judges the scene itself once its hooks are done.
+  if (SceneSwitch::involves(scene.get())) return true;
+  // Requested again, for instance by the onEnter of the scene that replaced it.
+  if (director.nextScene() == scene.get()) return true;
+  const std::vector<Ref<Scene>>& stack = director.scenes();
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// For a scene just taken off the stage or the stack. If it has left for good, its nodes' actions
+// are dropped: each action holds its node, so an unfinished one would keep the scene alive.
+// A null scene is ignored.
+void letGo(const Director& director, const Ref<Scene>& scene) {
+  if (scene && !stillNeeded(director, scene)) scene->cleanup();
+}
+
+}  // namespace
+
 void Director::runScene(Ref<Scene> scene) {
   pushScene(std::move(scene));
   startAnimation();
 }
 
-void Director::replaceScene(Ref<Scene> scene) { nextScene_ = std::move(scene); }
+void Director::replaceScene(Ref<Scene> scene) {
+  // A pending scene superseded here is not let go: the new scene may be a transition that brings
+  // in that very scene, which then needs its actions.
+  nextScene_ = std::move(scene);
+}
 
 void Director::pushScene(Ref<Scene> scene) {
   // A null scene is ignored, leaving the stack and nextScene_ as they were.
@@ -138,39 +211,71 @@
 void Director::popScene() {
   // On an empty stack this does nothing, so a popScene after end() does not end twice.
   if (scenes_.empty()) return;
+  if (scenes_.size() == 1) {
+    // end takes the last scene off the stack itself and lets it go.
+    end();
+    return;
+  }
+  Ref<Scene> popped = std::move(scenes_.back());
   scenes_.pop_back();
-  if (scenes_.empty()) {
-    end();
-  } else {
-    nextScene_ = scenes_.back();
-  }
+  nextScene_ = scenes_.back();
+  // A popped scene that is on stage is let go by the coming switch. One that is off stage, because
+  // replaceScene put another scene in front of it or because it never entered, passes through no
+  // switch any more, so it is let go here.
+  letGo(*this, popped);
 }
 
 void Director::end() {
-  scenes_.clear();
+  // When a scene calls this from its onExit or onEnter during a switch, runningScene_ is empty and
+  // the switch takes its own scenes off the stage once the hook returns.
+  SceneSwitch::endAll();
+  // The stack and the pending request are emptied before onExit, so code run by onExit sees
+  // neither, and a request it makes is recorded like any request after the end.
+  std::vector<Ref<Scene>> dropped;
+  dropped.swap(scenes_);
+  if (nextScene_) dropped.push_back(std::move(nextScene_));
   if (runningScene_) {
     // runningScene_ is emptied before onExit, so code run by onExit sees no running scene.
     Ref<Scene> leaving = std::move(runningScene_);
     leaving->onExit();
     leaving->cleanup();
   }
+  // Only now: a stacked or pending scene may have been on stage inside the running one, as half of
+  // a transition. A scene listed twice (stacked and pending) has nothing left to drop the second
+  // time.
+  for (const Ref<Scene>& scene : dropped) letGo(*this, scene);
+  // The scenes are released before the application terminates.
+  dropped.clear();
   stopAnimation();
   platform::Application::sharedApplication()->terminate();
 }
 
 void Director::setNextScene() {
-  // Both members are moved out first; if they hold the same scene, it gets onExit, then onEnter,
-  // and stays the running scene.
+  // Each member is moved out before its scene's hook runs; if they hold the same scene, it gets
+  // onExit, then onEnter, and stays the running scene.
+  SceneSwitch change;
   Ref<Scene> leaving = std::move(runningScene_);
+  change.setLeaving(leaving.get());
   if (leaving) leaving->onExit();
-  Ref<Scene> entering = std::move(nextScene_);
-  if (entering) entering->onEnter();
-  runningScene_ = std::move(entering);
-  // A scene that is neither on the stack nor back on stage (as the outgoing half of a transition)
-  // has left for good: let its nodes go.
-  if (leaving && !leaving->isRunning() &&
-      std::find(scenes_.begin(), scenes_.end(), leaving) == scenes_.end())
-    leaving->cleanup();
+  Ref<Scene> entering;
+  // If onExit called end, nothing enters any more.
+  if (!change.ended()) {
+    // nextScene_ is read only after onExit, so a request made there still decides.
+    entering = std::move(nextScene_);
+    change.setEntering(entering.get());
+    if (entering) entering->onEnter();
+    if (!change.ended()) {
+      runningScene_ = entering;
+    } else if (entering) {
+      // onEnter called end, which found no running scene to exit. The scene leaves here, after its
+      // onEnter has returned, so the two hooks never overlap.
+      entering->onExit();
+    }
+  }
+  change.finish();
+  letGo(*this, leaving);
+  // Does nothing to a scene that is now running; only the end of the Director drops this one.
+  letGo(*this, entering);
 }
 
 // --- frame loop --------------------------------------------------------------------------------
@@ -231,6 +336,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Switching before the visit means a scene requested during the previous frame is drawn in this
   // one.
+  // A scene may call end during the switch; runningScene_ is then empty and nothing is visited.
   if (nextScene_) setNextScene();
   glPushMatrix();
   applyLandscape();
